When CardCodesTest fails, its messages often do not say what went wrong. A mismatch deep in a long card list looks the same on both sides, because GoogleTest cuts the printed list short. A wrong log count gives the number but not the lines that were logged. The checks on input that is not a list carry no message of their own. A failure should say where the codes first differ and how many came back, which lines were logged, and what a non-list input turned into. What the test accepts and rejects must stay the same.

The test runs each case through CardCodes::bounded and makes two checks: the codes that come back, and the number of lines containing "deal: ". Both stream only c.name. After the loop, two more checks ask that a bare value and an object give a size of 0, and these stream nothing. The checks themselves are sound. The weak part is what a person has to work with once one of them fails, since the next step is then to add temporary printing and run the test again.

The list comparison is the worst of them. EXPECT_EQ prints both vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test builds a deck of the codes 1 to 52, so a list of that length has 20 codes that never reach the output. Suppose bounded returned the deck with 41 instead of 40 at index 39. Under the present lines, the two printed lists are identical up to the ellipsis, and the case name is the only other information. With the new message, the same failure ends with "index 39 holds 41, expected 40; 52 codes came back, expected 52".

I build that text in a small helper, firstDifference, which walks both lists while they agree and describes the first index where they do not. The lists can also differ only in length, so the walk stops at the end of the shorter one and the missing side reads "no code". For example, if 14 codes came back where the first 13 were expected, the message says that index 13 holds 14, expected no code, and gives the sizes 14 and 13. For two equal lists the sentence would make no sense, but the message is only built after the comparison has failed.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. It would be just as strict, but it would lose the printed values, which are useful for short lists, and the comparison would move out of the test body. Streaming extra text onto the existing EXPECT_EQ leaves the check as it is. The result does need a name, got, so that the comparison and the message look at the same list and bounded runs once per case. That matters for the second check too, because a further call could log another line.

For the log count, the present output can say that 2 was found where 1 was expected, but not whether the second line is a duplicate or a different message that happens to contain "deal: ". The recorder behind LogLines already offers all(), which returns a copy of its lines under its lock, so linesOf can list them one to a row. I list every recorded line and not just the matching ones: when the count is 0 but should be 1, a line with different wording is exactly what I would look for. An empty recorder prints "(none)", so silence is stated outright.

The two checks on input that is not a list have the same shape, so I put them in a short table with a name and a node each, as the main cases already do. The message then shows the input and the result as standard JSON. If the 3 inside the object did pass for a card, the present output would report a size of 1 against 0u. The new output would read: an object {"C":3} gave [3]. The comment about that 3 moves next to its row, where it still explains why the object is there.

None of this makes a passing run do noticeably more. GoogleTest evaluates the streamed part only on failure, so the helpers are not called while the checks hold. The helper uses std::size_t, so I include cstddef directly and do not rely on another header for it.

No expectation changes: the same inputs, bounds and expected values go into the same comparisons. I do not add a test for the helpers, because they only build failure text. A temporary wrong expected value in one case of each loop is enough to read the messages once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     std::vector<int> out;
     for (const JSONNode& item : array.items()) out.push_back(item.asInt());
     return out;
+}
+
+// Where two lists that differ first do so, for the message of a failed comparison. GoogleTest prints only the
+// first 32 items of a list, so a difference further down a deck would not show.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& wanted) {
+    const auto at = [](const std::vector<int>& codes, std::size_t i) {
+        return i < codes.size() ? std::to_string(codes[i]) : std::string("no code");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    return "index " + std::to_string(i) + " holds " + at(got, i) + ", expected " + at(wanted, i) + "; " +
+           std::to_string(got.size()) + " codes came back, expected " + std::to_string(wanted.size());
+}
+
+// Every line logged, one to a row, for the message of a failed count.
+std::string linesOf(const session_test::LogLines& log) {
+    std::string out;
+    for (const std::string& line : log.all()) out += "\n  " + line;
+    return out.empty() ? std::string("\n  (none)") : out;
 }
 
 TEST(CardCodesTest, AListKeepsEachCardOnceAndNoMoreThanAHand) {
@@ -60,13 +80,25 @@
     for (const auto& c : cases) {
         // Made anew for each case, so lines of earlier cases do not count.
         session_test::LogLines log;
-        EXPECT_EQ(codesOf(CardCodes::bounded(arrayOf(c.in), c.most, "deal")), c.out) << c.name;
-        EXPECT_EQ(log.count("deal: "), c.told ? 1 : 0) << c.name;
+        const std::vector<int> got = codesOf(CardCodes::bounded(arrayOf(c.in), c.most, "deal"));
+        EXPECT_EQ(got, c.out) << c.name << " (" << c.in.size() << " codes in, at most " << c.most
+                              << " out): " << firstDifference(got, c.out);
+        EXPECT_EQ(log.count("deal: "), c.told ? 1 : 0) << c.name << ", lines logged:" << linesOf(log);
     }
     // What is not a list gives none.
-    EXPECT_EQ(CardCodes::bounded(JSONNode("17"), 13, "deal").size(), 0u);
-    // The 3 inside the object must not pass for a card.
-    EXPECT_EQ(CardCodes::bounded(JSONNode::object().add("C", 3), 13, "deal").size(), 0u);
+    struct NoList {
+        const char* name;
+        JSONNode in;
+    };
+    const std::vector<NoList> noLists = {
+        {"a bare value", JSONNode("17")},
+        // The 3 inside the object must not pass for a card.
+        {"an object", JSONNode::object().add("C", 3)},
+    };
+    for (const auto& c : noLists) {
+        const JSONNode got = CardCodes::bounded(c.in, 13, "deal");
+        EXPECT_EQ(got.size(), 0u) << c.name << " " << c.in.toStandardJson() << " gave " << got.toStandardJson();
+    }
 }
 
 }  // namespace
